When a signal stops the program for good, a script still being compiled is cut off, and the compiler takes what it has read so far for the whole text. If the cut falls after a complete statement, that first part compiles and is then run as if it were the script. A syntax check can likewise pass a script it has not read to the end, or blame it for a syntax error it does not contain. A script cut off this way must never be run. Both running and checking should instead report that compilation was interrupted, naming the script and how many of its bytes were read.

The weakness is in how `nextPiece` ends its input. It returns size 0 and null in two situations that mean opposite things: `reader->left == 0`, where the text has been handed over completely, and `support::exchangesStoppedForGood()`, where some of it may still be waiting. `lua_load` only sees the end of the input, so it treats a cut text exactly like a finished one. Nothing records which of the two happened, and neither `loadAndRun` nor `compileOnly` asks.

For `loadAndRun` this matters most. It checks only whether `lua_load` returned nonzero, and goes straight on to `lua_call` otherwise. Take a script of 153600 bytes, handed out in pieces of 65536, 65536 and 22528 bytes, and let the stop come after the first piece. If byte 65536 happens to close a complete statement, the load succeeds and the first 65536 bytes run as a script of their own. These scripts drive a board, so a script that sets something in its first part and undoes it in the last should not be half executed.

If the cut falls inside a statement or an open block, the load fails, but with the wrong explanation. Lua complains about an unexpected end of input at some line in the middle of a file that is perfectly correct. `compileOnly` has the same two faces: it either accepts a script whose remainder was not read, or passes on a syntax error that the user would look for in vain.

Short scripts are affected as well. The stop is also tested before the first piece, so with the stop already set, a script of 300 bytes gives the compiler an empty text. An empty text is a valid chunk, so `lua_load` returns 0, and both the check and the run count it as a success although not one byte was read. With the change, the same script named `@script.lua` raises "script.lua: compilation interrompue, 0 octets lus sur 300", and the long one above gives 65536 out of 153600.

The knowledge belongs in `PieceReader`, because the reader is the one place that sees both the stop and the bytes left. I add a `cutShort` flag that `nextPiece` sets when the stop is on while `left` is still above 0. Asking `exchangesStoppedForGood()` again after `lua_load` would be simpler, but it would be wrong in one case: a stop arriving just after the last piece was handed over would reject a text that was compiled in full. With the flag, that text still counts as whole, and whether it then runs is left to the existing stop of the run, as it is now. Comparing `left` with 0 after the load would not do either, since a genuine syntax error in an early piece also leaves bytes unread.

The reader itself cannot raise the error cleanly. It is called from inside the parser, and an error thrown there would tie the message to how `lua_load` treats errors from its reader. It is plainer to let the input end, as it does today, and to judge the result once `lua_load` has returned. The cost is that the compiler finishes with the truncated text, which is within the piece it already holds.

`loadAndRun` and `compileOnly` contain the same two lines around `lua_load`, and both need the same judgement, so I move the load into one helper, `compileWhole`. It takes the code, size and name as separate parameters because `Chunk` is a private type of `Interpreter`, and a function in the anonymous namespace cannot name it. The helper looks at `cutShort` before the status, so the interruption replaces whatever `lua_load` made of the partial text. A syntax error that the parser meets before the cut leaves the flag unset, and its message goes through as before.

The message follows the form of Lua's own: the chunk name without its leading `@` or `=`, then a colon. I write it in French without accented letters on purpose. The path in the name may hold bytes that are not UTF-8, and `textFromLua` then reads the whole string in a single-byte encoding, which would garble any accent of mine. The byte counts are passed to `lua_pushfstring` as `lua_Number` through `%f`, which prints whole numbers without decimals and avoids squeezing a `std::size_t` into an `int`. The helper holds only trivial objects, so the jump made by `lua_error` skips no destructor.

Callers will notice that `runString`, `runFile` and `syntaxError` can now answer with an error where an interrupted compilation used to look like success. A script that ended in a false syntax error was already an error and only gets a true text. The comment above `kCompilePieceBytes` says that the caller sees the signal and says so, so a caller probably reports the interruption first; that still has to be checked in the bench command that calls `syntaxError` and then `runString`.

A test should call `stopExchangesForGood()`, run `x = 1` under the name `=test`, and expect "test: compilation interrompue, 0 octets lus sur 5" with the global `x` still nil; `syntaxError` should give the same text. Since that stop is permanent, the test needs a process of its own. An empty script under the same stop is worth pinning too: it has nothing left to read, so it is not reported as cut.

@@ -42,15 +42,21 @@
 struct PieceReader {
     const char* code;
     std::size_t left;
+    // Set when the input ended with bytes still left: what the compiler saw is only the first part
+    // of the text, whether or not it made sense of it.
+    bool cutShort = false;
 };
 
 // A lua_Reader that hands out at most kCompilePieceBytes at a time, for example a 150 KiB script
 // as pieces of 64, 64 and 22 KiB, and then ends with size 0 and null. Once exchanges are stopped
-// for good, it ends the input at once, whatever is left.
+// for good, it ends the input at once, whatever is left, and notes in cutShort that something was:
+// to lua_load the two ends look the same.
 const char* nextPiece(lua_State*, void* data, std::size_t* size)
 {
     auto* reader = static_cast<PieceReader*>(data);
-    if (reader->left == 0 || support::exchangesStoppedForGood()) {
+    if (reader->left > 0 && support::exchangesStoppedForGood())
+        reader->cutShort = true;
+    if (reader->left == 0 || reader->cutShort) {
         *size = 0;
         return nullptr;
     }
@@ -59,6 +65,27 @@
     reader->code += *size;
     reader->left -= *size;
     return piece;
+}
+
+// Compiles a text of `size` bytes and leaves its function on top of the stack. Raises the
+// compiler's message when the text is wrong, and a message of its own when the text was cut short:
+// the first part of a script may well compile, but it is not the script. Call it protected.
+void compileWhole(lua_State* L, const char* code, std::size_t size, const char* name)
+{
+    PieceReader reader{code, size};
+    const int status = lua_load(L, nextPiece, &reader, name);
+    // Looked at before the status: a syntax error at the cut is not the script's.
+    if (reader.cutShort) {
+        // The name goes without its '@' or '=', as in Lua's own messages.
+        const char* shownName = name[0] == '@' || name[0] == '=' ? name + 1 : name;
+        // No accents here: a path that is not UTF-8 makes textFromLua read the whole message in a
+        // single-byte encoding. %f writes a whole number without decimals.
+        lua_pushfstring(L, "%s: compilation interrompue, %f octets lus sur %f", shownName,
+                        static_cast<lua_Number>(size - reader.left), static_cast<lua_Number>(size));
+        lua_error(L);
+    }
+    if (status != 0)
+        lua_error(L);
 }
 
 } // namespace
@@ -152,14 +179,13 @@
         firstErrorReport_ = QStringLiteral("[%1] %2").arg(caption, text);
 }
 
-// Compiles and runs in one protected call. A compile error is raised again with lua_error, so run
-// sees a nonzero status with the message on top.
+// Compiles and runs in one protected call. compileWhole raises on a compile error and on a text
+// cut short, so run sees a nonzero status with the message on top, and the first part of a script
+// never runs alone.
 int Interpreter::loadAndRun(lua_State* L)
 {
     const auto* chunk = static_cast<const Chunk*>(lua_touserdata(L, 1));
-    PieceReader reader{chunk->code, chunk->size};
-    if (lua_load(L, nextPiece, &reader, chunk->name) != 0)
-        lua_error(L);
+    compileWhole(L, chunk->code, chunk->size, chunk->name);
     lua_call(L, 0, 0);
     return 0;
 }
@@ -283,14 +309,13 @@
 int Interpreter::compileOnly(lua_State* L)
 {
     const auto* chunk = static_cast<const Chunk*>(lua_touserdata(L, 1));
-    PieceReader reader{chunk->code, chunk->size};
-    if (lua_load(L, nextPiece, &reader, chunk->name) != 0)
-        lua_error(L);
+    compileWhole(L, chunk->code, chunk->size, chunk->name);
     return 0;
 }
 
 // Runs no code and sets up no watchdog; only the stop check in nextPiece can end a long
-// compilation.
+// compilation. The answer is then that the compilation was interrupted: a script not read to its
+// end is neither right nor wrong.
 std::optional<QString> Interpreter::syntaxError(const QByteArray& code, const char* chunkName)
 {
     if (L_ == nullptr)
